Placing a child object in the world reads its parent's pose twice: once to work out the new local values, and again to compose the pose that is returned. Each read walks up to the root, so a body deep in a hierarchy pays for the walk twice on every placement. Placement should read the parent's pose once, as the header promises. The conversion rules that reading, point conversion and placement have in common should also each be stated once, so that they cannot drift apart. Results must stay bit for bit the same, and the interface must not change.

PlaceUnderParent starts by taking the parent's pose into pp, derives the local position and optionally the local rotation from it, and then returns WorldPose(). For an object with a parent, WorldPose() goes to ComposedPose, and the first thing ComposedPose does is call pt.WorldPose() again. The parent's pose is therefore read twice in one placement, although the declaration in the header says that it is read once.

The second read is not free, even though poses are kept. A kept pose is only trusted after its parent's pose has been compared with the one it was composed from, so asking any child for its pose asks every ancestor up to the root. The pose cache saves the arithmetic at each level, but not the walk. The header also says that every body is placed this way after every step, so the cost recurs for each body that has a parent.

The second read cannot bring anything new. Between the two reads, PlaceUnderParent writes only its own localPosition and localRotation, and the parent's pose does not depend on either. The value in pp is therefore exactly what ComposedPose would fetch again, and composing from pp gives the same bits.

The obstacle is that composing is tied to fetching. ComposedPose reads the parent, checks composed_, does the arithmetic and stores the result in one body, so a caller that already holds the parent's pose has no way in. I want to separate the check and the composition from the read, and let both ComposedPose and PlaceUnderParent supply the parent pose they have.

The natural form would be a private member that takes the pose, but that needs a declaration in the header, and I want to leave the interface alone. File-local functions are enough. Composition, Locals and Trig are private nested types that a free function cannot name, but a template can deduce them from the arguments that a member passes. That gives Stands, which decides whether the kept pose still applies, and Compose, which refreshes it. A short comment explains why they are templates.

I keep these as two functions instead of one that takes the trigonometry up front. Today TrigOf is only reached when the kept pose does not apply, and with a separate check it stays that way: a hit costs the comparisons and a copy of the pose, and nothing else. A copy of the whole composition inside PlaceUnderParent would also avoid the second read, but the two copies would then have to agree to the last bit forever, which is a worse position than the present one.

The same concern applies to the rules that are already duplicated. Scale, turn and shift are written out in ComposedPose and again in the TransformPoint overload that takes a pose. The step from a world position to a local one, including the depth offset, is in SetPosition and again in PlaceUnderParent. The folded rotation difference is in SetRotation and again in PlaceUnderParent. Since placement is meant to give the values of SetPosition, SetRotation and WorldPose in turn, each of these rules should have one statement: ToWorld, LocalPositionUnder and LocalRotationUnder. The worked examples in the comments move along with the rules they explain.

As an example, take a root parent at (10, 0) with depth 1, turned 90 degrees, with scale 2, and a child whose local depth is 0.5. Placing the child at world (10, 6) gives, up to rounding, a local position of (3, 0): the difference (0, 6) turns back to (6, 0) and is divided by 2. The world depth is 1.5, so the local depth remains 0.5. At present the function then calls WorldPose(), which fetches the parent's pose once more and composes (10, 6) at depth 1.5. In the new form it composes the same pose directly from pp. If that parent were itself a child, the present code would make the trip through the grandparent twice, and the new code makes it once.

For the rotation, take a parent at 170 degrees and a target of -170. The difference is -340, which folds to a local 20, and composing gives 190, which folds back to -170. The present lines and LocalRotationUnder compute this from the same subtraction in the same order. For a root object SetRotation still passes a base of 0.0f, so its value does not change either.

The order of the floating-point operations needs care, because the tests of poses compare bits. The depth in placement must still be formed as pp.z plus the local depth and then have pp.z subtracted, even though this looks like a detour, because rounding can make the result differ from the original local depth. LocalPositionUnder receives that sum as the world depth and does the subtraction, so the sequence is preserved. ToWorld keeps the products, the turn and the final addition as they stand in both current places.

The caches have to end up in the same state as well. PlaceUnderParent must leave composed_ holding the parent pose, the new locals and the composed pose, so that the next read finds them valid. Compose stores all three and sets valid, just as ComposedPose does now. When the parent's pose and the locals come out unchanged, as may happen for a body at rest, Stands holds and the kept pose is returned without composing. The cosine and sine still come from the parent's trig_. The composition must also stay after both local values are written, so I keep that remark and add why WorldPose() is not used there.

A zero scale on the parent needs no new handling. The local position still comes from InverseTransformPoint with the same pose, so an axis without an inverse behaves in placement as it does today, and the returned pose reflects the locals actually stored, not the requested position.

A test should place a grandchild under a turned and scaled chain, with and without a rotation, and require the returned pose to match a following WorldPose() bit for bit. It should also match an identical object moved through SetPosition and SetRotation, including the 170 and -170 case and a non-zero depth. Moving the grandparent afterwards and reading again would show that the pose stored by placement is not trusted for too long. The single read itself has no observable result, so it rests on the structure of the code and not on an assertion.

@@ -1,8 +1,9 @@
 /*
  * Converts between local and world placement. Reads go through WorldPose, which for a child
  * recurses up the parents via ComposedPose; writes take the parent's pose and store the local
- * values that compose back to the requested world ones. Const reads also update the mutable pose
- * and trigonometry caches, and children use their parent's.
+ * values that compose back to the requested world ones. Placing does both from one read of the
+ * parent's pose. Const reads also update the mutable pose and trigonometry caches, and children
+ * use their parent's.
  */
 #include "engine/core/Transform.h"
 
@@ -18,28 +19,53 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Scale, then turn, then shift: in a frame at (10, 0) turned 90 degrees with scale 2, local (1, 0)
+// becomes (2, 0), then (0, 2), then world (10, 2). `c` and `s` belong to the frame's rotation.
+Vec2 ToWorld(Vec2 local, const Transform::Pose& frame, float c, float s) {
+    return frame.position + RotateBy({local.x * frame.scale.x, local.y * frame.scale.y}, c, s);
+}
+
+// The local position that composes to `world`; depth is a plain offset, neither turned nor scaled.
+Vec3 LocalPositionUnder(const Transform& parent, const Transform::Pose& parentPose, Vec3 world) {
+    const Vec2 local = parent.InverseTransformPoint(world.xy(), parentPose);
+    return {local.x, local.y, world.z - parentPose.z};
+}
+
+// With the parent at 170 and a target of -170, the difference -340 folds to 20; composing gives
+// 190, which folds back to -170.
+float LocalRotationUnder(float parentDegrees, float worldDegrees) {
+    return NormalizeDegrees(worldDegrees - parentDegrees);
+}
+
+// Whether the kept pose still holds for these locals under this parent pose. A template, like
+// Compose, because Transform's Composition, Locals and Trig are private and cannot be named here.
+template <class Composition, class Locals>
+bool Stands(const Composition& kept, const Transform::Pose& parentPose, const Locals& locals) {
+    return kept.valid && SameBits(kept.parentPose, parentPose) && SameBits(kept.locals, locals);
+}
+
+// Composes the pose anew and keeps it with its inputs; `turn` is of the parent's rotation.
+template <class Composition, class Locals, class Trig>
+void Compose(Composition& kept, const Transform::Pose& parentPose, const Locals& locals,
+             const Trig& turn) {
+    kept.pose = {ToWorld(locals.position.xy(), parentPose, turn.cos, turn.sin),
+                 parentPose.z + locals.position.z,
+                 NormalizeDegrees(parentPose.rotation + locals.rotation),
+                 {parentPose.scale.x * locals.scale.x, parentPose.scale.y * locals.scale.y}};
+    kept.parentPose = parentPose;
+    kept.locals = locals;
+    kept.valid = true;
+}
 }  // namespace
 
 Transform::Pose Transform::ComposedPose() const {
     const Transform& pt = *parent_;
     const Pose p = pt.WorldPose();
     const Locals now{localPosition, localRotation, localScale};
-    Composition& c = composed_;
-    if (c.valid && SameBits(c.parentPose, p) && SameBits(c.locals, now))
-        return c.pose;
-    const Trig& turn = TrigOf(p.rotation, pt.trig_);
-    // Scale, then turn, then shift: under a parent at (10, 0) turned 90 degrees with scale 2,
-    // local (1, 0) becomes (2, 0), then (0, 2), then world (10, 2).
-    const Vec2 offset =
-        RotateBy({localPosition.x * p.scale.x, localPosition.y * p.scale.y}, turn.cos, turn.sin);
-    c.pose = {p.position + offset,
-              p.z + localPosition.z,
-              NormalizeDegrees(p.rotation + localRotation),
-              {p.scale.x * localScale.x, p.scale.y * localScale.y}};
-    c.parentPose = p;
-    c.locals = now;
-    c.valid = true;
-    return c.pose;
+    if (!Stands(composed_, p, now))
+        Compose(composed_, p, now, TrigOf(p.rotation, pt.trig_));
+    return composed_.pose;
 }
 
 const Transform::Trig& Transform::TrigOf(float worldDegrees, Trig& kept) {
@@ -66,7 +92,7 @@
 
 Vec2 Transform::TransformPoint(Vec2 local, const Pose& p) const {
     const Trig& turn = TrigOf(p.rotation, trig_);
-    return p.position + RotateBy({local.x * p.scale.x, local.y * p.scale.y}, turn.cos, turn.sin);
+    return ToWorld(local, p, turn.cos, turn.sin);
 }
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
@@ -93,27 +119,27 @@
     }
     const Transform& pt = *parent_;
     const Pose pp = pt.WorldPose();
-    const Vec2 local = pt.InverseTransformPoint(world.xy(), pp);
-    localPosition = {local.x, local.y, world.z - pp.z};
+    localPosition = LocalPositionUnder(pt, pp, world);
 }
 
 Transform::Pose Transform::PlaceUnderParent(Vec2 world, const float* worldDegrees) {
     const Transform& pt = *parent_;
     const Pose pp = pt.WorldPose();
-    const float z = pp.z + localPosition.z;  // WorldPose().z, composed as there
-    const Vec2 local = pt.InverseTransformPoint(world, pp);
-    localPosition = {local.x, local.y, z - pp.z};
+    // The depth passed on is WorldPose().z, composed as there.
+    localPosition = LocalPositionUnder(pt, pp, {world, pp.z + localPosition.z});
     if (worldDegrees)
-        localRotation = NormalizeDegrees(*worldDegrees - pp.rotation);
-    // Composed from the locals just written, so it must come last.
-    return WorldPose();
+        localRotation = LocalRotationUnder(pp.rotation, *worldDegrees);
+    // Composed from the locals just written, so it must come last; WorldPose() would give the
+    // same but walk up the parents again for the pose already in `pp`.
+    const Locals now{localPosition, localRotation, localScale};
+    if (!Stands(composed_, pp, now))
+        Compose(composed_, pp, now, TrigOf(pp.rotation, pt.trig_));
+    return composed_.pose;
 }
 
 void Transform::SetRotation(float worldDegrees) {
     float base = parent_ ? parent_->rotation() : 0.0f;
-    // With the parent at 170 and a target of -170, the difference -340 folds to 20; composing
-    // gives 190, which folds back to -170.
-    localRotation = NormalizeDegrees(worldDegrees - base);
+    localRotation = LocalRotationUnder(base, worldDegrees);
 }
 
 float Transform::QuaternionZ() const {
